In the data location tests, the installation's level pictures are spelled out by hand in several places. The set of names appears once where the files are made and again where they are checked, the contents are rebuilt in each place, and the first-start test names two of them literally. If a picture joins the installation's set, a check can silently miss it. Please have the tests take the installed pictures' names, contents and place in a data folder from one description. Every existing check must stay as strict, and a failed check on an installed picture should still say which picture it was.

The constructor of `Places` writes the installation's level pictures from an inline list of three names, "0.png", "3x.png" and "5.svg", and gives each one the bytes "picture " followed by its name. The check for a good installed start repeats the same list and the same expression. The test that starts twice over a user's folder goes further and writes the results out as literals, "picture 0.png" and "picture 5.svg". All three also build the "/img/" path themselves, so one fact about the fixture is held in three forms.

The cause is that nothing in the test code stands for the set of installed pictures. The copies agree today, so no check is wrong. The weakness appears when the set grows. If someone adds "9.png" to the constructor's list only, the installed-start check still loops over its own three names and the two-run test still looks at two literals. Both pass even if the program never copies "9.png". `locateData` is documented to copy every level picture missing from img/, so a check that covers only part of the set is a poor guard for that rule.

I put the shared knowledge in the anonymous namespace ahead of `Places`. `levelPictures` holds the three names, `imagePath` gives the path of an image in a data folder, and `installedPicture` gives the bytes the installation has under a name. The constructor and both tests then read from these. The names become `QString` values because the path helper must also serve the photo "12-AYŞE.JPG", which contains a letter outside Latin-1, so building it through `QLatin1String` would be wrong.

One alternative is to compare each copied picture with the file in `share` instead of with `installedPicture(name)`. That would remove the need for the bytes helper in the checks, but it would weaken them. `readFile` returns "<unreadable>" for a file it cannot open, so if the source and the copy were both missing, the two would compare equal. Comparing with known bytes keeps that case a failure. I also considered one checking function for both tests, but it would need a parameter for the picture the user replaced, and two short loops are easier to read.

For the name "3x.png", the constructor today writes share/img/3x.png with the bytes "picture 3x.png". With the helpers, `imagePath(share, name)` gives the same path and `installedPicture(name)` the same bytes, since `toUtf8()` leaves an ASCII name unchanged. In the installed-start check, "5.svg" is still looked for under `where.dataDir` in img/ and still has to hold "picture 5.svg".

The two-run test needs more care, because the user's folder already has its own "3x.png". There the expected content is "the user's own picture", not the installed bytes. I keep the explicit checks for that picture and for the photo, and the loop over `levelPictures` skips the name held in `ownPicture`. With the present set, the loop therefore checks "0.png" and "5.svg" in both runs, exactly the two files that the literals cover now. "3x.png" has to remain one of the level pictures, since otherwise the test would no longer show that a picture of the user's survives a clash of names.

Moving literal checks into a loop has one cost. Today the failing expression itself contains the file name, whereas in a loop it contains only the variable. I therefore stream `name.toStdString()` into the assertion in both loops, so a failure still names the picture. The installed-start check gains this too, as its expression shows only the variable at present.

No new test case is called for, because the behaviour being pinned down is the same. What matters is that the existing cases cover the same files with the same expected bytes, and that a name added to `levelPictures` is created and checked in both tests without further work. The constructor's comment speaks of three pictures, which stays true for the present set, but whoever extends the list should update it. The helpers are local to this test's anonymous namespace and use only Qt types already in use here, so no header or other test is affected.

@@ -49,6 +49,26 @@
     createDatabaseFile(path);
     Database db(path);
     db.exec(QStringLiteral("INSERT INTO PERSONEL (ad) VALUES ('%1')").arg(name));
+}
+
+// The level pictures of the installation, by file name. Places makes them in
+// share, and the tests look for them in the user's data folder.
+const QString levelPictures[] = {
+    QStringLiteral("0.png"),
+    QStringLiteral("3x.png"),
+    QStringLiteral("5.svg"),
+};
+
+// Where a data folder, the installation's or the user's, keeps an image.
+QString imagePath(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/img/") + name;
+}
+
+// The bytes the installation holds under a level picture's name; they differ from name to name.
+QByteArray installedPicture(const QString& name)
+{
+    return QByteArray("picture ") + name.toUtf8();
 }
 
 // A temporary root with the folders of one run: cwd (the current folder),
@@ -76,8 +96,8 @@
         // Gives share the files a first start copies from: the empty database, three pictures with
         // known bytes, and cv.rtf.
         createDatabaseFile(share + QStringLiteral("/datacv.db"));
-        for (const char* name : {"0.png", "3x.png", "5.svg"})
-            writeFile(share + QStringLiteral("/img/") + QLatin1String(name), QByteArray("picture ") + name);
+        for (const QString& name : levelPictures)
+            writeFile(imagePath(share, name), installedPicture(name));
         writeFile(share + QStringLiteral("/cv.rtf"), "{\\rtf1 help}");
         // The current folder becomes cwd, so fromProcess reports it as currentDir.
         QDir::setCurrent(cwd);
@@ -208,9 +228,8 @@
             // database. In both cases the three pictures must be present with share's bytes.
             const QByteArray expected = before != "<unreadable>" ? before : readFile(p.share + QStringLiteral("/datacv.db"));
             EXPECT_EQ(readFile(where.databasePath), expected) << "not the user's database, nor the installed one";
-            for (const char* name : {"0.png", "3x.png", "5.svg"}) {
-                EXPECT_EQ(readFile(where.dataDir + QStringLiteral("/img/") + QLatin1String(name)),
-                          QByteArray("picture ") + name);
+            for (const QString& name : levelPictures) {
+                EXPECT_EQ(readFile(imagePath(where.dataDir, name)), installedPicture(name)) << name.toStdString();
             }
         }
         if (c.mode == DataMode::Portable) {
@@ -226,8 +245,10 @@
     // The user's folder already holds a database, their own 3x.png and a photo. locateData must
     // keep these as they are and add only the missing 0.png and 5.svg.
     makeDatabaseWithPerson(p.sorelta() + QStringLiteral("/datacv.db"), QStringLiteral("AYŞE"));
-    writeFile(p.sorelta() + QStringLiteral("/img/3x.png"), "the user's own picture");
-    writeFile(p.sorelta() + QStringLiteral("/img/12-AYŞE.JPG"), "a photo");
+    const QString ownPicture = QStringLiteral("3x.png");
+    const QString photo = QStringLiteral("12-AYŞE.JPG");
+    writeFile(imagePath(p.sorelta(), ownPicture), "the user's own picture");
+    writeFile(imagePath(p.sorelta(), photo), "a photo");
     const QByteArray database = readFile(p.sorelta() + QStringLiteral("/datacv.db"));
 
     // Running twice shows that a second start changes nothing either.
@@ -236,10 +257,13 @@
         const DataLocation where = locateData(p.places(), FirstStart::Prepare);
         ASSERT_TRUE(where.ok()) << where.message().toStdString();
         EXPECT_EQ(readFile(where.databasePath), database);
-        EXPECT_EQ(readFile(where.dataDir + QStringLiteral("/img/3x.png")), "the user's own picture");
-        EXPECT_EQ(readFile(where.dataDir + QStringLiteral("/img/12-AYŞE.JPG")), "a photo");
-        EXPECT_EQ(readFile(where.dataDir + QStringLiteral("/img/0.png")), "picture 0.png");
-        EXPECT_EQ(readFile(where.dataDir + QStringLiteral("/img/5.svg")), "picture 5.svg");
+        EXPECT_EQ(readFile(imagePath(where.dataDir, ownPicture)), "the user's own picture");
+        EXPECT_EQ(readFile(imagePath(where.dataDir, photo)), "a photo");
+        for (const QString& name : levelPictures) {
+            if (name == ownPicture)
+                continue; // checked above: it keeps the user's bytes
+            EXPECT_EQ(readFile(imagePath(where.dataDir, name)), installedPicture(name)) << name.toStdString();
+        }
     }
 }
 
